When the two engines disagree, the engine comparison test often does not say where. A mismatch in the overdue lists or the school-year figures shows two long texts cut short with the Japanese escaped, and it names neither the query nor the year. The overdue counts do not name the user. The open loans, the user looked up by number and the shared options are read without checking that both engines found them. Failures in these places should name the question asked and show what the file and the server answered, and a missing record should be reported as missing.

This test asks two engines the same question and expects the same answer, so its value on a bad day lies in its failure message. In `overdue()`, `statistics()` and parts of `values()`, that message is weak. The comparison notices a difference, but whoever reads the output has to work out which question was asked and where the answers part.

The flattened texts are the clearest case. `overdue()` compares `overdueText` of both engines with one `QCOMPARE`, and `statistics()` does the same with `figuresText`. Both texts hold many lines with Japanese names and titles. QtTest shortens a long `QString` in a `QCOMPARE` message and escapes characters outside ASCII. If the difference sits a few lines down, the two printed values can therefore look identical, and what is printed is hard to read.

Both comparisons also run inside a loop. `overdue()` goes through three queries for 2025-06-10, and `statistics()` goes through the years 2024 and 2025. A failed `QCOMPARE` reports the source line, which is the same for every pass. The loop over `overdueCount` has the same gap: a result of 1 against 2 does not tell whether it belongs to 000001 or to another user.

The other weakness is more serious. The due text is read as `openLoan(id)->dueText`, the user as `bySeitoNumber(10001)->nameId`, and the shared options through `*file_->options().shared()`, all without a check. The lookups by number and of the shared options return a `std::optional`, and `openLoan` probably does too. Dereferencing an empty one is undefined behaviour, so a server query that wrongly finds nothing could crash the suite or compare garbage. Two of the present comments even state that the result is read without a check, which describes the hazard but does not remove it.

For the long texts I want only the first line that differs, headed by the question. `firstDifference` splits both texts at the newline, walks forward while the lines agree and returns the question with the line of each engine at that position. It returns an empty text when the two are equal, so the caller can use `QVERIFY2(difference.isEmpty(), qPrintable(difference))`. Printing both texts in full would be simpler, but QtTest limits the length of a message as well, so the interesting line could still be cut off.

Take a file text with the lines "a", "b", "c" and a server text with the lines "a", "c". Today the whole texts are handed to `QCOMPARE`, which says nothing of the query. With the new helper, the message is the question followed by "file:   b" and "server: c". If the server's text is just "a", the walk stops at the second line and the server's side reads "(no more lines)". `QStringList::value` with a default covers the end of the shorter list, so no index runs past it.

The strictness does not change. The helper begins with `file == server` on the whole texts, which is the equality that `QCOMPARE` tests now. Two texts that are not equal always differ in some line or in their number of lines, so the walk always ends at a real difference. The guard against two empty overdue lists also stays, and its message gains the question as well.

The question for `overdue()` is built from the query's own fields. The second query reads "overdue on 2025-06-10, at least 7 days, class any", while the third ends in "class 1" because its `classCode` is set. I build this text from `q` instead of keeping a label beside each query, because a label could go stale when somebody changes a date or a number. For `statistics()`, "school year 2024" is enough, since the year is the whole question.

The counts are single numbers, so line splitting would add nothing there. I read both into `file` and `server` and put them into one message with the user. According to the comment above that loop, 000001 has two open loans past due. If the server gave 1, the message would be "overdue count of user 000001: file 2 / server 1", whereas today only the two numbers appear.

For the optional results I check both sides before any field is read. `foundText` says for each engine whether the record was found. If only the server loses the loan of book 2, the output is "open loan of book 2: file found / server missing", where the present line dereferences an empty result. Requiring only that both engines agree on absence would not do, because two missing records would then pass and prove nothing. The seeds have an open loan for books 1 and 2, so this requirement follows from the data. For the shared options, the present dereference already depends on the row being there.

Once both loans are known to exist, the due texts are compared with a message that names the book, since that check also sits in a loop. The user's `nameId` and the three shared option fields can keep `QCOMPARE`: they are short values, each compared once at a source line of its own. `fs` and `ss` become the optional results themselves, so their fields are read with the arrow operator. The two comments that speak of reading without a check have to be rewritten, because they would otherwise be false.

I considered turning these loops into data-driven rows, as QtTest allows, so that the row name would identify the case. That would need new slots and would still leave the long texts cut short. Nothing here needs a test of its own, because these lines are the test. What matters is that the same answers still pass and that a wrong or missing answer from either engine stops the slot with a message that says what was asked.

@@ -141,6 +141,27 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The question asked and the first line in which the two flattened answers differ; empty when they
+// are equal. QtTest shortens a long text and escapes the Japanese in it, so a QCOMPARE of the whole
+// answers can fail without showing the place.
+QString firstDifference(const QString& question, const QString& file, const QString& server) {
+    if (file == server) return QString();
+    const QStringList f = file.split(QLatin1Char('\n'));
+    const QStringList s = server.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < f.size() && i < s.size() && f.at(i) == s.at(i)) ++i;
+    // One answer may simply end before the other.
+    const QString end = QStringLiteral("(no more lines)");
+    return QStringLiteral("%1\nfile:   %2\nserver: %3").arg(question, f.value(i, end), s.value(i, end));
+}
+
+// Which engine found a record that both must have.
+QString foundText(const QString& what, bool file, bool server) {
+    const QString found = QStringLiteral("found");
+    const QString missing = QStringLiteral("missing");
+    return QStringLiteral("%1: file %2 / server %3").arg(what, file ? found : missing, server ? found : missing);
+}
+
 }  // namespace
 
 // The engines are built once and shared by the slots, which read from them and leave the seeded
@@ -240,17 +261,27 @@
     for (const core::OverdueQuery& q : {core::OverdueQuery{QDate(2025, 6, 10), 1, std::nullopt},
                                         core::OverdueQuery{QDate(2025, 6, 10), 7, std::nullopt},
                                         core::OverdueQuery{QDate(2025, 6, 10), 1, qint64(1)}}) {
+        const QString question = QStringLiteral("overdue on %1, at least %2 days, class %3")
+                                     .arg(q.baseDate.toString(Qt::ISODate))
+                                     .arg(q.minDays)
+                                     .arg(q.classCode ? QString::number(*q.classCode) : QStringLiteral("any"));
         const QString file = overdueText(file_->overdue().list(q));
         // Guards against two empty lists passing as equal.
-        QVERIFY(!file.isEmpty());
-        QCOMPARE(overdueText(server_->overdue().list(q)), file);
+        QVERIFY2(!file.isEmpty(), qPrintable(question + QStringLiteral(": no loan in the file")));
+        const QString difference = firstDifference(question, file, overdueText(server_->overdue().list(q)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     QCOMPARE(server_->overdue().classes().size(), file_->overdue().classes().size());
     // User 000001 has two open loans past due, 000005 has one but no user number, and the one loan
     // of 000004 is back, so a count of nothing is compared too.
-    for (const char* who : {"000001", "000002", "000005", "000004"})
-        QCOMPARE(server_->overdue().overdueCount(QLatin1String(who), QDate(2025, 6, 10)),
-                 file_->overdue().overdueCount(QLatin1String(who), QDate(2025, 6, 10)));
+    for (const char* who : {"000001", "000002", "000005", "000004"}) {
+        const int file = file_->overdue().overdueCount(QLatin1String(who), QDate(2025, 6, 10));
+        const int server = server_->overdue().overdueCount(QLatin1String(who), QDate(2025, 6, 10));
+        QVERIFY2(server == file, qPrintable(QStringLiteral("overdue count of user %1: file %2 / server %3")
+                                                .arg(QLatin1String(who))
+                                                .arg(file)
+                                                .arg(server)));
+    }
 }
 
 void tst_enginesAgree::statistics() {
@@ -259,7 +290,9 @@
     // partner does.
     for (int year : {2024, 2025}) {
         const QString file = figuresText(file_->statistics().schoolYear({year}));
-        QCOMPARE(figuresText(server_->statistics().schoolYear({year})), file);
+        const QString difference = firstDifference(QStringLiteral("school year %1").arg(year), file,
+                                                   figuresText(server_->statistics().schoolYear({year})));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -281,10 +314,16 @@
         QCOMPARE(s->registered.date(), f->registered.date());
         QCOMPARE(s->onLoan, f->onLoan);
     }
-    // The result is read without a check, so each id needs an open loan. In the seeds loan 1 is of
-    // book 1 and loan 2 of book 2, both still out.
-    for (qint64 id : {1, 2})
-        QCOMPARE(server_->loans().openLoan(id)->dueText, file_->loans().openLoan(id)->dueText);
+    // In the seeds loan 1 is of book 1 and loan 2 of book 2, both still out, so both engines must
+    // find an open loan before its due text is read.
+    for (qint64 id : {1, 2}) {
+        const auto f = file_->loans().openLoan(id);
+        const auto s = server_->loans().openLoan(id);
+        QVERIFY2(f && s, qPrintable(foundText(QStringLiteral("open loan of book %1").arg(id), bool(f), bool(s))));
+        QVERIFY2(s->dueText == f->dueText, qPrintable(QStringLiteral("due text of book %1: file %2 / server %3")
+                                                          .arg(id)
+                                                          .arg(f->dueText, s->dueText)));
+    }
     QCOMPARE(server_->books().storageName(2), file_->books().storageName(2));
     // 000099 has a loan and a reservation in the seeds but no row in Name; the engines must agree
     // that the user is absent.
@@ -295,18 +334,22 @@
     // A number looked up in a column that also holds 'x12' and NULL. SQLite casts such a text to
     // 0, PostgreSQL stops with an error, so a bare cast on the server would fail on another user's
     // row.
-    QCOMPARE(server_->borrowers().bySeitoNumber(10001)->nameId, file_->borrowers().bySeitoNumber(10001)->nameId);
+    const std::optional<core::Borrower> fu = file_->borrowers().bySeitoNumber(10001);
+    const std::optional<core::Borrower> su = server_->borrowers().bySeitoNumber(10001);
+    QVERIFY2(fu && su, qPrintable(foundText(QStringLiteral("user with number 10001"), bool(fu), bool(su))));
+    QCOMPARE(su->nameId, fu->nameId);
     QCOMPARE(server_->reservations().waiting(1, QStringLiteral("9784834000825")),
              file_->reservations().waiting(1, QStringLiteral("9784834000825")));
     // Book 1 has reservations numbered 1 and 2.
     QCOMPARE(server_->reservations().lastNumber(1), file_->reservations().lastNumber(1));
-    // Read without a check, so both libraries must have their shared options row; the values are
-    // copied out and stay valid after the call.
-    const core::SharedOptions fs = *file_->options().shared();
-    const core::SharedOptions ss = *server_->options().shared();
-    QCOMPARE(ss.embargoDays, fs.embargoDays);
-    QCOMPARE(ss.fixedDueFlag, fs.fixedDueFlag);
-    QCOMPARE(ss.fixedDueDate, fs.fixedDueDate);
+    // Both libraries must have their shared options row; one without it is reported before any
+    // value is read.
+    const std::optional<core::SharedOptions> fs = file_->options().shared();
+    const std::optional<core::SharedOptions> ss = server_->options().shared();
+    QVERIFY2(fs && ss, qPrintable(foundText(QStringLiteral("shared options"), bool(fs), bool(ss))));
+    QCOMPARE(ss->embargoDays, fs->embargoDays);
+    QCOMPARE(ss->fixedDueFlag, fs->fixedDueFlag);
+    QCOMPARE(ss->fixedDueDate, fs->fixedDueDate);
     QCOMPARE(server_->options().embargoDays(), file_->options().embargoDays());
     QCOMPARE(server_->options().userScheme(), file_->options().userScheme());
     QCOMPARE(server_->renewals().limit(), file_->renewals().limit());
